On Windows, `remove` cannot delete a file that carries the read-only attribute: it returns false and the file stays. For the same reason, a failed replacement leaves its temporary file behind when that file was created read-only. `remove` should delete a read-only file or link, and a failed replacement should clean up its read-only temporary file. Another hard link to a removed file must stay read-only.

Windows refuses to delete a file while its read-only attribute is set. `remove` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, rules out real folders and sets `FileDispositionInfo`, but it ignores the result of that call. For a read-only file the call fails, the handle closes, `entry(name)` still finds the file, and `remove` returns false. The failure branch of the replacement has the same weakness: `DeleteFileW` on `tmp` fails if the temporary file is read-only. Callers pass `folder.modeOf(name, ...)` as the mode, so a read-only target probably gives a read-only temporary file. Windows also refuses to rename over a read-only target, so that case runs straight into this cleanup.

In `remove` I want to clear the attribute through the same handle that the folder check has judged. A call by path, such as `SetFileAttributesW`, could reach a different file if the name changes hands in between. The handle therefore also needs `FILE_WRITE_ATTRIBUTES`. Some files may grant deletion but not attribute changes, and those can be removed today, so when the wider open fails with `ERROR_ACCESS_DENIED` I retry with the present access. For the temporary file, the path call is enough: the name is freshly generated, and `err` already holds the error to report, so the extra call cannot change `reason`.

The attribute belongs to the file and not to one of its names. If `a.txt` and `b.txt` are hard links to one read-only file, clearing the attribute to remove `a.txt` would leave `b.txt` writable. I therefore put the old attributes back after the deletion request, while the handle is still open. This also covers a request that is refused for another reason, because the file then stays as it was. I restore without checking the link count, since for a file with a single name the restored attribute disappears with the file.

Take a file with attributes 0x21, read-only plus archive. Today the deletion request fails and `remove` gives false. With the change, the attributes become 0x20, the request is accepted, 0x21 is written back, and the name is gone once the handle closes, so the result is true. A file with only 0x01 needs care, because clearing that bit leaves 0, which `FILE_BASIC_INFO` takes as "leave unchanged". I write `FILE_ATTRIBUTE_NORMAL` in that case. The zero timestamps in the same structure also mean unchanged, which is what I want. A file without the read-only bit gets the same deletion request as now.

Real folders are still refused before any attribute is touched, while a read-only junction is handled as a link. Tests should remove a read-only file and expect true, then remove one of two hard links and check that the other is still read-only. A third should replace a read-only file using mode 0444 and, when that fails, check that no temporary file remains in the folder.

@@ -561,6 +561,8 @@
     err = ::GetLastError();
   }
   if (!ok) {
+    // DeleteFileW refuses a read-only file, and mode may have made this one read-only.
+    ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(tmp.c_str());
     reason = win32Message(err);
     return false;
@@ -633,10 +635,39 @@
       backupName, mode, [from](void* target) { return copyContent(from, static_cast<HANDLE>(target)); }, reason);
 }
 
-// True means the name is gone afterwards, so a name that never existed also gives true.
+namespace {
+
+// Asks for the open entry to be deleted when its handle closes. Windows refuses this for a
+// read-only entry, so that attribute is cleared for the request; attributes are the present ones.
+void requestDeletion(HANDLE h, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Times left at zero stay unchanged. Attributes of zero would too, hence FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  if (readOnly) {
+    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+  // The attribute belongs to the file, not to the name: other hard links keep it, and so does
+  // this entry when the request was refused.
+  if (readOnly) {
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  }
+}
+
+}  // namespace
+
+// True means the name is gone afterwards, so a name that never existed also gives true. A
+// read-only file or link is removed like any other.
 bool CheckedFolder::remove(const std::string& name) const {
   if (!plainName(name)) return false;
-  Handle h(openEntry(realPath_, name, DELETE | FILE_READ_ATTRIBUTES));
+  Handle h(openEntry(realPath_, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  // Deletion may be permitted where changing attributes is not.
+  if (!h.ok() && ::GetLastError() == ERROR_ACCESS_DENIED)
+    h.h = openEntry(realPath_, name, DELETE | FILE_READ_ATTRIBUTES);
   if (h.ok()) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     // A junction has the folder attribute too, but with the reparse attribute beside it the link
@@ -644,8 +675,7 @@
     if (!::GetFileInformationByHandleEx(h.h, FileAttributeTagInfo, &tag, sizeof tag) ||
         ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
       return false;  // never a folder
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(h.h, FileDispositionInfo, &dispose, sizeof dispose);
+    requestDeletion(h.h, tag.FileAttributes);
   }
   // The file goes away only when its handle closes, so this must precede the check. The answer
   // comes from entry rather than from the delete call: a handle held elsewhere can keep the name
